The hand-built producer arrays in the Arrow tests can't carry a dictionary: make_array leaves that pointer null, and type_of produces no dictionary types. Batches that come from our own exporter have their keys range-checked first, so they can't show how the import side treats a foreign producer's bad keys.

Let the test helpers build dictionary arrays. Then cover reading strings through keys on an array with an offset, refusing keys outside the dictionary for several index widths, refusing an array whose dictionary is missing, and releasing the dictionary exactly once with its owner.

The gap is in the test helpers. make_array assigns nullptr to out->dictionary unconditionally, and type_of fills a schema with only a format, a name and a release callback. A test that wants a dictionary-encoded producer array therefore has neither the array nor the type to pass to ArrayView::make. Calling type_of("i") gives a plain Int32 type, and nothing in its signature lets a caller ask for anything more.

This matters because of who checks keys, and when. ArrayView::make is documented as checking buffers, children and the dictionary, while check_dictionary_keys is a separate function that compares the integer keys of a view with the length of its dictionary. Skipping that second call means indexing a string array with whatever the producer wrote. On the export side, validate already checks key ranges, so export_batch_stream should never hand out a bad key. A stream from our own exporter can exercise the accepting path of check_dictionary_keys, but not the refusing one. Only a hand-built array can do that.

I extend the existing helpers instead of assigning array->dictionary by hand inside one test. Assigning it there would work for reading, but release_test_array would know nothing about the extra array, so each test would need its own cleanup. Making the dictionary the last parameter of make_array, with a default of nullptr, leaves the existing calls meaning what they mean now. For type_of I take the same approach with an optional value_format. When it is absent, s.dictionary stays null, because ArrowSchema s{} zeroes it.

Ownership follows the rule already used for children. The dictionary is allocated on the heap, and release_test_array releases it if its release callback is still set, then deletes it. I read it from a->dictionary and do not store a second copy in TestNode. Unique moves a struct with memcpy, so the pointer travels with the array, and the struct that reaches the callback still holds it. The dictionary is itself made by make_array, so it has its own node and can bump the same release counter.

A small string_dictionary helper builds the values: offsets {0, 3, 5} over the bytes "AAABB", which gives "AAA" and "BB". Since both good and bad cases need the same two entries, keeping them in one place makes the limit obvious: keys 0 and 1 are valid and everything else is not. The helper takes the optional release counter too, because only the first case counts releases.

The first case uses int32 keys {9, 1, 0} with length 2 and offset 1. With the present make_array the same buffers produce an array with a null dictionary, so there are no strings to look up. With the new argument, the view starts at key 1 and continues with key 0, so the lookups give "BB" and then "AAA". Key 9 lies before the offset. check_dictionary_keys has to pass here, which shows that it validates the rows of the view and not the whole buffer. If it ignored the offset, it would meet the 9 and fail.

When that scope ends, the counter must read 2: one release for the key array and one for its dictionary. A leaked dictionary that is never released would leave the counter at 1. Because UniqueArray owns only the outer struct, this also confirms that a single release of the parent is enough.

The refusing cases cover four index formats, since a bug in one width or signedness would not show up in another. They use int8 {0, 2}, uint8 {1, 200}, int32 {0, -1} and int64 {1, 2}. The value 2 is the first key past a two-entry dictionary, so it catches an off-by-one comparison. The value -1 catches a check that only looks at the upper bound. In each pair the first key is good, so slice(0, 1) of the same view must pass. That contrast shows that the refusal comes from the second key and not from the index type being unsupported.

ArrayView::make should still succeed for those arrays, because their buffers are sound and the header assigns key validation to check_dictionary_keys. The last case is different: a dictionary type with an array whose dictionary pointer is null. There the view itself must be refused. I assert only the failure and not its text, since the header does not state the wording.

I leave out null slots whose keys are out of range. The Arrow format leaves the value under a null slot undefined, so skipping such keys would be reasonable, but the comment on check_dictionary_keys does not say what it does with them. That behaviour still has to be checked in the implementation before a test pins it down.

@@ -41,8 +41,8 @@
   int* releases = nullptr;
 };
 
-// Releases the children, bumps the counter, frees the node and nulls `release`, which marks the
-// array as released under the C interface.
+// Releases the children and the dictionary, bumps the counter, frees the node and nulls `release`,
+// which marks the array as released under the C interface.
 void release_test_array(ArrowArray* a) {
   auto* node = static_cast<TestNode*>(a->private_data);
   for (auto* child : node->children) {
@@ -51,6 +51,10 @@
     if (child->release) child->release(child);
     delete child;
   }
+  if (a->dictionary) {
+    if (a->dictionary->release) a->dictionary->release(a->dictionary);
+    delete a->dictionary;
+  }
   if (node->releases) ++*node->releases;
   delete node;
   a->release = nullptr;
@@ -66,9 +70,11 @@
 }
 
 // Fills `out` with an array whose buffers are copies of `buffers` (an empty vector -> nullptr).
+// `dictionary`, like each child, is heap-allocated and owned by `out` from here on.
 void make_array(ArrowArray* out, int64_t length, std::vector<std::vector<uint8_t>> buffers,
                 int64_t null_count = 0, int64_t offset = 0,
-                std::vector<ArrowArray*> children = {}, int* releases = nullptr) {
+                std::vector<ArrowArray*> children = {}, int* releases = nullptr,
+                ArrowArray* dictionary = nullptr) {
   auto* node = new TestNode;
   node->storage = std::move(buffers);
   // Empty vectors become nullptr, which is how the tests model an absent validity bitmap or a
@@ -84,7 +90,7 @@
   out->n_children = static_cast<int64_t>(node->children.size());
   out->buffers = node->buffers.data();
   out->children = node->children.empty() ? nullptr : node->children.data();
-  out->dictionary = nullptr;
+  out->dictionary = dictionary;
   out->release = release_test_array;
   out->private_data = node;
 }
@@ -98,10 +104,23 @@
   return out;
 }
 
-// Builds a minimal childless schema holding only a format and calls value(), so it assumes the
-// format imports successfully.
-DataType type_of(const char* format) {
+// The two strings "AAA" and "BB" as a heap-allocated array, to be passed to make_array.
+ArrowArray* string_dictionary(int* releases = nullptr) {
+  auto* out = new ArrowArray;
+  make_array(out, 2, {{}, bytes_of(std::vector<int32_t>{0, 3, 5}), bytes_of(std::vector<char>{'A', 'A', 'A', 'B', 'B'})},
+             0, 0, {}, releases);
+  return out;
+}
+
+// Builds a minimal childless schema from a format, plus a dictionary of `value_format` when given,
+// and calls value(), so it assumes the schema imports successfully.
+DataType type_of(const char* format, const char* value_format = nullptr) {
+  ArrowSchema value{};
+  value.format = value_format;
+  value.name = "";
+  value.release = +[](ArrowSchema* x) { x->release = nullptr; };
   ArrowSchema s{};
+  if (value_format) s.dictionary = &value;
   s.format = format;
   s.name = "";
   s.release = +[](ArrowSchema* x) { x->release = nullptr; };
@@ -213,6 +232,50 @@
     // Only the one null inside the two-row slice is counted.
     EXPECT_EQ(view->null_count(), 1);
   }
+}
+
+TEST(ArrowArrayView, ReadsDictionaryAndRefusesKeysOutsideIt) {
+  int releases = 0;
+  {
+    DataType type = type_of("i", "u");
+    UniqueArray array;
+    // Key 9 lies before the array's offset, so the view holds only the valid keys 1 and 0.
+    make_array(array.get(), 2, {{}, bytes_of(std::vector<int32_t>{9, 1, 0})}, 0, 1, {}, &releases,
+               string_dictionary(&releases));
+    auto view = ArrayView::make(*array.get(), type);
+    ASSERT_TRUE(view) << view.error().message;
+    ASSERT_TRUE(check_dictionary_keys(*view));
+    EXPECT_EQ(view->dictionary()->string_at(view->values<int32_t>()[0]), "BB");
+    EXPECT_EQ(view->dictionary()->string_at(view->values<int32_t>()[1]), "AAA");
+  }
+  // The keys and their dictionary are released once each.
+  EXPECT_EQ(releases, 2);
+
+  struct Bad {
+    const char* format;
+    std::vector<uint8_t> keys;
+  };
+  // In each pair the first key is valid and the second is outside the two dictionary entries.
+  const Bad bad[] = {
+      {"c", bytes_of(std::vector<int8_t>{0, 2})},
+      {"C", bytes_of(std::vector<uint8_t>{1, 200})},
+      {"i", bytes_of(std::vector<int32_t>{0, -1})},
+      {"l", bytes_of(std::vector<int64_t>{1, 2})},
+  };
+  for (const auto& b : bad) {
+    DataType type = type_of(b.format, "u");
+    UniqueArray array;
+    make_array(array.get(), 2, {{}, b.keys}, 0, 0, {}, nullptr, string_dictionary());
+    auto view = ArrayView::make(*array.get(), type);
+    ASSERT_TRUE(view) << b.format << ": " << view.error().message;
+    EXPECT_FALSE(check_dictionary_keys(*view)) << b.format;
+    EXPECT_TRUE(check_dictionary_keys(view->slice(0, 1))) << b.format;
+  }
+
+  // A dictionary type needs an array that has a dictionary.
+  UniqueArray bare;
+  make_array(bare.get(), 1, {{}, bytes_of(std::vector<int32_t>{0})});
+  EXPECT_FALSE(ArrayView::make(*bare.get(), type_of("i", "u")));
 }
 
 TEST(ArrowArrayView, ReadsStringsAndRefusesMalformedBuffers) {
